The preview tests judge a drawn picture by the outline of its non-black area and by the colour of single pixels in frames of one colour. A preview that mirrored the picture left to right would pass them. We want the tests to notice when parts of a picture end up in the wrong place: for BGRA and I420 frames, drawn at their own size, enlarged and reduced, on the surface and as painted. The same should hold for a picture shown through the queue, and for one that is redrawn after a resize.

The frames these tests use carry almost no information about position. The loop in the BGRA helper writes the same blue, green and red from `c` into each pixel, and the I420 helper fills each plane with a single `memset`. Such a frame looks the same after a left-to-right flip, so a test that draws it cannot tell a correct picture from a mirrored one.

The checks have the same limit. `LitArea` returns the bounding box of the non-black pixels, which proves the fit and the centring but says nothing about what lies inside the box. The fitting test then reads one pixel at `c.expected.center()` and expects white. A horizontal flip keeps the box, keeps the centre pixel white, and passes.

This matters because the widget does more than copy bytes. It scales into a fitted picture, places that picture on a black surface and then paints the surface. A wrong stride sign, a wrong plane offset or a wrong origin can move content around while the outline stays right. For a preview, showing the left side of a camera picture on the right is a plain defect, so the tests should catch it.

The smallest frame that exposes this has four quarters in four different colours. I choose red, green, blue and white for top left, top right, bottom left and bottom right. A left-to-right flip swaps red with green, a top-to-bottom flip swaps red with blue, and a transposed picture swaps green with blue. Exchanged red and blue channels show up as well. None of the four colours is black, so `LitArea` still sees the complete picture and the outline check can stay part of the same verification.

I considered a gradient or a numbered grid, which would pin positions more finely. Either would make the expected value depend on exact sampling positions and on rounding in the scaler, and the test would then describe the scaler more than the preview. I also considered adding a second colour to the existing BGRA helper, but many tests call it with one colour and read well that way. Separate helpers built on top of the existing ones leave those calls alone.

The BGRA version starts from `MakeBgra`, so size, format fields and allocation come from one place, and then it overwrites the three colour bytes of each pixel. The alpha byte keeps the 255 that `MakeBgra` wrote. The I420 version starts from `MakeI420` in the same way and fills the three planes in order, with the chroma planes at half width and half height. Both ask one small function, `QuarterAt`, which quarter a position belongs to, so the two formats cannot disagree about the layout.

For I420 I need limited-range BT.601 values for the four colours: 81, 90, 240 for red, 145, 54, 34 for green, 41, 240, 110 for blue and 235, 128, 128 for white. The chroma split falls on the same line as the luma split only when width and height are multiples of 4, so I state that requirement beside the helper and use only sizes that meet it.

The comparison needs some tolerance. Converting I420 to RGB rounds, and a scaler may pass through YUV even for a BGRA source, so exact equality on scaled pictures would be fragile. I allow a difference of 50 per channel. The quarter colours only use 0 and 255, so confusing two of them changes at least one channel by about 255, far beyond that allowance. I also sample the middle of each quarter, because pixels on the border between two quarters may legitimately mix their colours.

A concrete case shows the difference. An 80x40 frame in a 160x120 widget gets the ratio min(2, 3), which is 2, so the picture is 160x80 at (0, 20). The quarter middles are (40, 40), (120, 40), (40, 80) and (120, 80). With a one-colour frame, a mirrored drawing has the same box and the same centre colour, so the present style of check passes. With the quarters, (40, 40) must be red, but the mirrored drawing has green there. The red channel is then about 0 where 255 is wanted, and the check fails with the number of the quarter.

The widget test covers three shapes in that 160x120 widget: 160x120 drawn as it is, 80x40 enlarged with margins above and below, and 160x240 halved to 80x120 with margins at the sides. The ratios are 1, 2 and 0.5, which floating point represents exactly, so truncating the fitted size cannot lose a pixel. Each shape runs in both formats on the same widget, and both `Surface()` and the grabbed image are verified. That separates a fault in drawing from a fault in painting.

The queue test needs its own step, because there the render thread does the drawing. At the point where the blue picture fills the 160x120 widget, a 320x120 quartered frame is fitted with ratio 0.5 to 160x60 at (0, 30). The lit area therefore changes from the whole widget to that rectangle, and waiting for the rectangle is a reliable sign that the new picture has arrived. The surface and the grab are verified after that, while the queue is still alive.

The redraw after a resize is the other path worth covering, since the queue then draws a kept picture again without being given a new one. At 120x90, a 160x120 quartered frame has the ratio 0.75 and fills the surface. It is the fifth picture given and the sixth drawn, because the yellow one was drawn twice. Setting the size to 80x90 gives the ratio 0.5, so the picture must come back as 80x60 at (0, 15), with the drawn count at 7 and the given count still at 5.

I wait on the count for the sixth drawing and on the outline for the seventh. The count is safe as a signal because the widget raises it under the surface's lock as the surface changes, so whoever sees the count can also read the picture. For the seventh drawing the outline is better, since it also proves that the new size was used. I do the resize in this test because its parent window is shown. Qt defers the resize event of a hidden widget, so the same step in the other queue test would wait for something that does not happen by itself.

The existing assertions all stay as they are, and the product code is not touched. The new checks rest only on the documented geometry, the two pixel formats the tests already draw and the meaning of the counters, so I expect them to pass with the program as it stands. YUYV frames could be quartered in the same way, but these helpers do not build that format, so I leave it out of this step.

@@ -39,6 +39,30 @@
     return f;
 }
 
+// A picture whose quarters differ: top left, top right, bottom left, bottom right.
+constexpr Qt::GlobalColor kQuarters[4] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+
+// The quarter of a w x h plane that holds (x, y), as an index into kQuarters.
+int QuarterAt(int x, int y, int w, int h)
+{
+    return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+}
+
+ZvFrameHolder MakeBgraQuarters(int w, int h)
+{
+    ZvFrameHolder f = MakeBgra(w, h, kQuarters[0]);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QColor c = kQuarters[QuarterAt(x, y, w, h)];
+            uint8_t* pixel = f->m_pData + (y * w + x) * 4;
+            pixel[0] = uint8_t(c.blue());
+            pixel[1] = uint8_t(c.green());
+            pixel[2] = uint8_t(c.red());
+        }
+    }
+    return f;
+}
+
 ZvFrameHolder MakeI420(int w, int h, uint8_t y, uint8_t u, uint8_t v)
 {
     ZvFrameHolder f = CreateFrameHolder();
@@ -55,6 +79,23 @@
     return f;
 }
 
+// The same quarters as I420 (BT.601, limited range). Width and height must be multiples of 4:
+// the chroma planes then split at the same lines as the luma plane.
+ZvFrameHolder MakeI420Quarters(int w, int h)
+{
+    const uint8_t yuv[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
+    ZvFrameHolder f = MakeI420(w, h, 0, 0, 0);
+    uint8_t* plane = f->m_pData;
+    for (int p = 0; p < 3; ++p) {
+        const int planeW = p == 0 ? w : w / 2, planeH = p == 0 ? h : h / 2;
+        for (int y = 0; y < planeH; ++y)
+            for (int x = 0; x < planeW; ++x)
+                plane[y * planeW + x] = yuv[QuarterAt(x, y, planeW, planeH)][p];
+        plane += planeW * planeH;
+    }
+    return f;
+}
+
 // The bounding box of the non-black pixels.
 QRect LitArea(const QImage& img)
 {
@@ -64,6 +105,22 @@
             if ((img.pixel(x, y) & 0xffffff) != 0)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Checks that the image shows the quarters in their places within `area`, and black around it.
+// Looks at the middle of each quarter: at the edges scaling may mix two colours.
+void ExpectQuarters(const QImage& img, const QRect& area)
+{
+    EXPECT_EQ(LitArea(img), area);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle(area.x() + area.width() * (1 + 2 * (i % 2)) / 4,
+                            area.y() + area.height() * (1 + 2 * (i / 2)) / 4);
+        const QRgb shown = img.pixel(middle);
+        const QColor wanted = kQuarters[i];
+        EXPECT_NEAR(qRed(shown), wanted.red(), 50) << "quarter " << i;
+        EXPECT_NEAR(qGreen(shown), wanted.green(), 50) << "quarter " << i;
+        EXPECT_NEAR(qBlue(shown), wanted.blue(), 50) << "quarter " << i;
+    }
 }
 
 // Counts the paint events a widget receives.
@@ -149,6 +206,27 @@
     }
 }
 
+TEST(PreviewWidget, KeepsThePartsOfThePictureInTheirPlaces)
+{
+    struct Case {
+        int frameW, frameH;
+        QRect expected;
+    } cases[] = {
+        {160, 120, QRect(0, 0, 160, 120)},  // the widget's exact size
+        {80, 40, QRect(0, 20, 160, 80)},    // enlarged, margins above and below
+        {160, 240, QRect(40, 0, 80, 120)},  // reduced, margins at the sides
+    };
+    for (const Case& c : cases) {
+        Preview p(160, 120);
+        for (const bool i420 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << (i420 ? " I420" : " BGRA"));
+            p.widget->Render(i420 ? MakeI420Quarters(c.frameW, c.frameH) : MakeBgraQuarters(c.frameW, c.frameH));
+            ExpectQuarters(p.widget->Surface(), c.expected);
+            ExpectQuarters(p.Grab(), c.expected);
+        }
+    }
+}
+
 TEST(PreviewWidget, ShowsBlackWithoutAFrameAndForUnreadableFrames)
 {
     Preview p(64, 48);
@@ -224,6 +302,13 @@
     queue->SetFrame(MakeBgra(160, 120, Qt::blue));
     ASSERT_TRUE(zvtest::WaitFor([&] { return widget->Surface().pixel(0, 0) == qRgb(0, 0, 255); }, 10000));
     EXPECT_EQ(widget->grab().toImage().pixel(80, 60), qRgb(0, 0, 255));
+
+    // The parts of a picture keep their places on the way through the queue.
+    const QRect fitted(0, 30, 160, 60);
+    queue->SetFrame(MakeBgraQuarters(320, 120));
+    ASSERT_TRUE(zvtest::WaitFor([&] { return LitArea(widget->Surface()) == fitted; }, 10000));
+    ExpectQuarters(widget->Surface(), fitted);
+    ExpectQuarters(widget->grab().toImage(), fitted);
     queue.reset();  // stops the render thread and deletes the widget
     EXPECT_TRUE(parent.findChildren<QD3DWidget*>().isEmpty());
 }
@@ -284,6 +369,17 @@
     EXPECT_EQ(widget->Surface().size(), QSize(120, 90));
     EXPECT_EQ(queue->PicturesDrawn(), 5u);
     EXPECT_EQ(queue->PicturesGiven(), 4u);
+
+    // A picture drawn again is fitted to the new size with its parts in their places.
+    queue->SetFrame(MakeBgraQuarters(160, 120));
+    ASSERT_TRUE(zvtest::WaitFor([&] { return queue->PicturesDrawn() == 6; }, 10000));
+    ExpectQuarters(widget->Surface(), QRect(0, 0, 120, 90));
+    const QRect refitted(0, 15, 80, 60);
+    widget->setFixedSize(80, 90);
+    ASSERT_TRUE(zvtest::WaitFor([&] { return LitArea(widget->Surface()) == refitted; }, 10000));
+    ExpectQuarters(widget->Surface(), refitted);
+    EXPECT_EQ(queue->PicturesDrawn(), 7u);
+    EXPECT_EQ(queue->PicturesGiven(), 5u);
 }
 
 TEST(PreviewQueue, APictureOnTheSurfaceIsAlreadyCounted)
